The mode and filter table for event reads checks too little. Its ring is always the same three records: two identical certificate records and one arrival. A read that returns the wrong one of the two can still pass. No row shows that filter 1 lets a removal through, and the table's ring never wraps, so no filtered read there crosses from position 63 to 0.

Please make the tests identify the record delivered, and cover removals, filtered and unfiltered reads across the wrap, and a filtered read that finds client records and nothing else. Monitor clients depend on these rules. Keep the present checks.

The table in `ModeAndFilterTable` builds one fixed ring for every row, with types 101, 101 and 1 at positions 0 to 2. Every record is made by `event(t, 4)`, so all three carry slot 4. After the call, the row compares the result, the type, the next offset and the two waiter lists. The slot number is never compared, and comparing it would prove nothing while every record has the same one.

That makes the records at positions 0 and 1 indistinguishable. Take the first row, a non-blocking read from offset 0 that expects type 101 and next offset 1. If `GetEvent` copied position 1 but still set the offset to 1, the row would see type 101 and offset 1 and pass. If each record has its own slot number, the same fault delivers slot 1 where the row expects slot 0, and the row fails.

The second gap is the filter. The comment on `GetEvent` says that mode 0 with filter 1 skips records other than arrivals and removals, which are types 1 and 2. The table's ring holds no record of type 2, so a filter that accepted arrivals alone would satisfy every present row. A client waiting for plug events would then miss each removal.

The third gap is the wrap. Three records leave the write offset at 3, so every scan in the table runs upwards through positions below 3. The filtered read is the one that may step over several positions in a single call, so it has to get the step from 63 to 0 right inside its own scan. The table cannot show whether it does.

All three gaps come from the same cause: the ring's contents are fixed in the loop body and are not part of the row. I therefore make the record types a field of `Case`, and add the expected slot next to the expected type. A separate test for each situation would also work, but it would repeat the checks on the offset and on both waiter lists that the loop already makes for every row.

Three rings are enough. `mixed` is the present one, so the eight present rows keep their mode, filter, offsets, results and lists. `removal` holds 5, 101, 102, 2, 1, which puts each of the three client types in front of a removal and then an arrival. `wrapped` holds 66 records, all of type 101 except the last, which is a removal.

In every ring a record's slot number is its place in the append order, counted from 0. A small helper, `appendAll`, does the numbering and asserts that `AppendEvent` returns 0; the loop ignores that result today. In `wrapped`, slots 64 and 65 overwrite positions 0 and 1, and the write offset is 2. The slot number therefore also tells a new record from the old one that it replaced at the same position.

The removal case works out as follows. A blocking read with filter 1 from offset 0 of `removal` passes types 5, 101 and 102 and takes the record at position 3, so the row expects type 2, slot 3 and next offset 4. A filter that knew only arrivals would go on to position 4 and deliver type 1, slot 4 and offset 5, which fails three comparisons. A second row starts at offset 4 and expects the arrival, so a filter that took removals alone would fail there.

For the wrap, a filtered read from offset 62 of `wrapped` passes positions 62, 63 and 0 and takes position 1: type 2, slot 65, next offset 2. A scan that stopped after position 63 would return `kNoEvent` instead. Another row makes a non-blocking read at position 63 and expects slot 63 with next offset 0. A third makes a filtered read at the write offset 2 and expects `kNoEvent`, an unchanged offset and descriptor 9 in the plug list.

Rows make one call each, so they do not show that a reader can carry its offset from call to call. I add a test that appends 70 records, which leaves the write offset at 6. Position 6 holds the oldest record, slot 6, but a reader standing at the write offset is told that there is nothing new. The test therefore starts at 7 and expects slots 7 to 69 in order, each with the matching offset modulo `kRingSize`, and then `kNoEvent` with the offset at 6.

One more situation needs two calls. With types 101, 5 and 102 in the ring, a filtered blocking read from 0 has records in front of it but none that it may deliver. It should return `kNoEvent` and park descriptor 9 in the plug list, leaving the all-event list empty. The present parking rows all start at the write offset, where there is nothing to scan. The new test then removes the waiter, appends an arrival with slot 3, reads again with the same variables, and expects type 1, slot 3 and offset 4.

I leave one thing unasserted there, which is the offset after the first of those two reads. The comment on `GetEvent` says where the offset goes when a record is found, and the table checks that it stays put at the write offset. Neither settles whether a scan over skipped records alone moves it. The second read should reach the arrival at position 3 whether the offset is still 0 or already 3, so the test holds either way. I also do not check the `offset` field inside the delivered record, because its comment does not say which code writes it.

Two comments have to follow the change. The one above the table must say that a row now gives the ring's records and the record delivered. The one on the offset check speaks of "the filtered row" going from 0 to 3, and several rows are filtered now, so it should name the ring it means and mention the wrapped case too. The type and slot remain compared only when the result is 0, since the zeros in the other rows are fillers. Only tests change, and each new expectation rests on the documented contract of the two calls or on what the present rows already check.

@@ -17,6 +17,15 @@
     e.type = type;
     e.slotId = slot;
     return e;
+}
+
+// Appends one record for each type. The slot numbers count up from firstSlot, so a test can tell
+// which record a read returned even when the types are equal.
+void appendAll(CEventStorage& ring, const std::vector<uint32_t>& types, uint32_t firstSlot = 0) {
+    for (uint32_t type : types) {
+        _ULVEX_EVENT_INFO e = event(type, firstSlot++);
+        ASSERT_EQ(ring.AppendEvent(&e), 0u);
+    }
 }
 
 // Copies a waiter list from head to tail, so the comparisons check order as well as content.
@@ -63,53 +72,101 @@
     EXPECT_EQ(ring.GetEvent(1, 0, 1, nullptr, offset), CEventStorage::kNullRecord);
 }
 
-// Each row gives one call's mode, filter and starting offset, then the result, the next offset and
-// both waiter lists expected after it.
+// Each row gives the ring's records and one call's mode, filter and starting offset, then the
+// result, the record delivered, the next offset and both waiter lists expected after it.
 TEST(EventStorage, ModeAndFilterTable) {
-    // Ring: 101, 101, 1 at positions 0..2; write offset 3.
+    // Types in append order; a record's slot number is its place in that order, counted from 0.
+    const std::vector<uint32_t> mixed = {101, 101, 1};          // write offset 3
+    const std::vector<uint32_t> removal = {5, 101, 102, 2, 1};  // write offset 5
+    // 66 records: slots 64 and 65 overwrite positions 0 and 1, and the write offset is 2.
+    std::vector<uint32_t> wrapped(66, 101);
+    wrapped[65] = 2;
     struct Case {
         const char* name;
+        std::vector<uint32_t> types;  // the ring's records
         unsigned char mode;
         unsigned filter;
         unsigned offset;
         uint32_t result;
         uint32_t type;        // of the record returned
+        uint32_t slot;        // of the record returned
         unsigned nextOffset;  // offset after the call
         std::vector<unsigned> plug, all;
     };
     const Case cases[] = {
-        {"non-blocking ignores the filter", 1, 1, 0, 0, 101, 1, {}, {}},
-        {"non-blocking at the end", 1, 0, 3, CEventStorage::kNoEvent, 0, 3, {}, {}},
-        {"any non-zero mode does not block", 2, 0, 3, CEventStorage::kNoEvent, 0, 3, {}, {}},
-        {"blocking, filter 1 skips client records", 0, 1, 0, 0, 1, 3, {}, {}},
-        {"blocking, filter 1 at the end parks in the plug list", 0, 1, 3, CEventStorage::kNoEvent, 0, 3, {9}, {}},
-        {"blocking, filter 0 takes the next record", 0, 0, 1, 0, 101, 2, {}, {}},
-        {"blocking, filter 0 at the end parks in the all list", 0, 0, 3, CEventStorage::kNoEvent, 0, 3, {}, {9}},
-        {"blocking, other filter as filter 0", 0, 5, 3, CEventStorage::kNoEvent, 0, 3, {}, {9}},
+        {"non-blocking ignores the filter", mixed, 1, 1, 0, 0, 101, 0, 1, {}, {}},
+        {"non-blocking at the end", mixed, 1, 0, 3, CEventStorage::kNoEvent, 0, 0, 3, {}, {}},
+        {"any non-zero mode does not block", mixed, 2, 0, 3, CEventStorage::kNoEvent, 0, 0, 3, {}, {}},
+        {"blocking, filter 1 skips client records", mixed, 0, 1, 0, 0, 1, 2, 3, {}, {}},
+        {"blocking, filter 1 at the end parks in the plug list", mixed, 0, 1, 3, CEventStorage::kNoEvent, 0, 0, 3, {9}, {}},
+        {"blocking, filter 0 takes the next record", mixed, 0, 0, 1, 0, 101, 1, 2, {}, {}},
+        {"blocking, filter 0 at the end parks in the all list", mixed, 0, 0, 3, CEventStorage::kNoEvent, 0, 0, 3, {}, {9}},
+        {"blocking, other filter as filter 0", mixed, 0, 5, 3, CEventStorage::kNoEvent, 0, 0, 3, {}, {9}},
+        {"blocking, filter 1 takes a removal", removal, 0, 1, 0, 0, 2, 3, 4, {}, {}},
+        {"blocking, filter 1 takes the arrival after it", removal, 0, 1, 4, 0, 1, 4, 5, {}, {}},
+        {"non-blocking steps from position 63 to 0", wrapped, 1, 0, 63, 0, 101, 63, 0, {}, {}},
+        {"blocking, filter 1 skips across the wrap", wrapped, 0, 1, 62, 0, 2, 65, 2, {}, {}},
+        {"blocking, filter 1 at the end after the wrap", wrapped, 0, 1, 2, CEventStorage::kNoEvent, 0, 0, 2, {9}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new ring for each row, since a blocking row leaves descriptor 9 in a list.
         CEventStorage ring;
-        for (uint32_t t : {101u, 101u, 1u}) {
-            _ULVEX_EVENT_INFO e = event(t, 4);
-            ring.AppendEvent(&e);
-        }
+        appendAll(ring, c.types);
         _ULVEX_EVENT_INFO out{};
         unsigned int offset = c.offset;
         EXPECT_EQ(ring.GetEvent(c.mode, c.filter, 9, &out, offset), c.result);
-        // The type is compared only when a record was delivered; the 0 in the other rows is a
-        // filler.
+        // The type and slot are compared only when a record was delivered; the zeros in the other
+        // rows are fillers.
         if (c.result == 0) {
             EXPECT_EQ(out.type, c.type);
+            EXPECT_EQ(out.slotId, c.slot);
         }
-        // Checked on failure too: a read that finds nothing must leave the offset alone. The
-        // filtered row goes from 0 to 3 because it passes two records of type 101 and takes the
-        // one at position 2.
+        // Checked on failure too: a read that finds nothing must leave the offset alone. A filtered
+        // read also moves past the records it skips: from 0 to 3 in the mixed ring, where it takes
+        // the record at position 2, and from 62 to 2 in the wrapped one.
         EXPECT_EQ(offset, c.nextOffset);
         EXPECT_EQ(fds(ring.GetPlugEventList()), c.plug);
         EXPECT_EQ(fds(ring.GetAllEventList()), c.all);
     }
+}
+
+// Carries one offset from call to call, as a client does, from the oldest record it can reach.
+TEST(EventStorage, AReaderFollowsTheRecordsInOrderAcrossTheWrap) {
+    CEventStorage ring;
+    appendAll(ring, std::vector<uint32_t>(70, 101));
+    ASSERT_EQ(ring.GetMaxOffset(), 6u);
+    _ULVEX_EVENT_INFO out{};
+    // Slot 6 is still in the ring, but its position is the write offset, which reads as nothing new.
+    unsigned int offset = 7;
+    for (uint32_t slot = 7; slot < 70; slot++) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(ring.GetEvent(1, 0, 7, &out, offset), 0u);
+        EXPECT_EQ(out.slotId, slot);
+        EXPECT_EQ(offset, (slot + 1) % CEventStorage::kRingSize);
+    }
+    EXPECT_EQ(ring.GetEvent(1, 0, 7, &out, offset), CEventStorage::kNoEvent);
+    EXPECT_EQ(offset, 6u);
+}
+
+// Records that the filter skips must not count as found: the read waits, and the next one gets the
+// arrival behind them.
+TEST(EventStorage, AFilteredReadWaitsBehindClientRecordsForAnArrival) {
+    CEventStorage ring;
+    appendAll(ring, {101, 5, 102});
+    _ULVEX_EVENT_INFO out{};
+    unsigned int offset = 0;
+    EXPECT_EQ(ring.GetEvent(0, 1, 9, &out, offset), CEventStorage::kNoEvent);
+    EXPECT_EQ(fds(ring.GetPlugEventList()), (std::vector<unsigned>{9}));
+    EXPECT_TRUE(ring.GetAllEventList().IsEmpty());
+
+    ring.RemoveBlockPlugEvent(9);
+    appendAll(ring, {1}, 3);
+    ASSERT_EQ(ring.GetEvent(0, 1, 9, &out, offset), 0u);
+    EXPECT_EQ(out.type, 1u);
+    EXPECT_EQ(out.slotId, 3u);
+    EXPECT_EQ(offset, 4u);
+    EXPECT_TRUE(ring.GetPlugEventList().IsEmpty());
 }
 
 // Repeats a blocking read with the same descriptor, as a client asking again would, then works on
